No test here checks the checksum byte of a full DKR/ECF reply. The probe answer, the data query answers, the answer sent in split writes and the block replies fetched by enquiry are compared by their data, so a reply with a wrong sum would still pass, although a host would refuse it. Please have those four tests check the reply's framing as well: its length against the length it announces, and its sum. Also check the sequence byte in the probe, data query and split-write tests. A damaged or truncated reply must count as bad.

The USB tests read DKR/ECF replies by fixed offsets. The data queries take `substr(11, size - 12)`, which drops the 11-byte header and the last byte, and compare what is left. The block test does the same for each block. Neither looks at the byte it drops, and that byte is the reply's sum. The probe test goes a little further, because it compares the frame size with 12 plus the length `d`, but it also stops before the sum.

The split-writes test has the same hole in a more visible form. It compares the joined pieces with the whole answer from byte 2 up to the last byte. It has to skip the sequence byte and the sum there, because the two answers go out under 0x44 and 0x45. So the two bytes that ought to differ are the two that nothing checks. Only the total length and the middle of the frame are pinned.

This matters because the emulator stands in for a printer, and a host decides on exactly these bytes whether it accepts a reply. The comment in `dkr_frame.h` gives the layout: a full reply has 12 bytes plus its data, and the sum is the 8-bit sum of every byte after SOH. A mistake in that sum would leave the data comparisons green, and it would show up only later, in an end-to-end run, where it is harder to trace.

I want one helper, `CutDkr`, that takes a reply apart as a host would and returns the sequence byte, the last-block bit, the data and a verdict on the sum in a small struct. The alternative is to add a sum loop to each test, which repeats the same offsets four times. Another alternative is to call `DkrChecksum` from the emulator's own header. I reject that one because the emulator probably builds its replies with the same function, so an error in it would cancel out. The helper therefore adds up the bytes itself.

The helper first requires at least 12 bytes starting with 0x01, then reads the length from bytes 9 and 10, low byte first, and requires the size to be exactly 12 plus that length. If either condition fails, it returns the default result, with empty data and `checksumOk` false. This also makes failures easier to read. With the present data query lines, a reply of fewer than 11 bytes makes `substr(11, ...)` throw, whereas the helper gives a failed expectation with the query's parameters beside it. The bytes have to be widened through `unsigned char`, since a plain `char` may be negative and would spoil both the length and the sum.

The probe test gives a concrete case. Its data is `3|17|`, so the announced length is 5 and the frame is 17 bytes long. The helper adds up bytes 1 to 15 and compares the low 8 bits with byte 16. If byte 16 were one too high, every present expectation in that test would still hold, because they cover the size, the first six bytes and the data. With the helper, `checksumOk` is false and the test fails.

The first block of the block test shows the sum in figures. Take a reply under sequence 0x30 for command 0x67 with data `AB|`, and zeros in the other header bytes apart from the length 3. The bytes after SOH add up to 0x199, so the last byte has to be 0x99. With 0x9A there, the present lines still append `AB|` to `blocks` and a `0` to `moreBits`. The new lines append the same text, but the sum check fails and names the counter of the enquiry that fetched the block.

A checking helper is only useful if it can say no, so the probe test should pin that too. I take the good reply, raise its last byte by one and expect `checksumOk` to be false. I then cut the last byte off the good reply and expect false again, this time because 16 bytes do not match an announced length of 5. Without these two checks, a helper that always reported success would go unnoticed.

The sequence byte belongs in the same checks where its value is certain. The probe's first six bytes already show that the reply repeats the request's 0x42. In the data query loop the request uses `seq++`, so the reply must carry `seq - 1`. In the split test it must be 0x45, and the joined data must be the serial answer that the data query test already expects for 15,04. For the block replies I check the sum but not the sequence, because the rule for replies fetched by enquiry still has to be confirmed.

The existing expectations keep their strength. The data comparisons, the `001` pattern of last-block bits and the statistics item all stay, now partly fed from the helper's fields. The raw checks in the probe test remain as they are, so the layout is still stated there once without the helper. The emulator itself needs no change, since its documented frame is exactly what the new checks require.

@@ -62,6 +62,36 @@
     return r;
 }
 
+// A full DKR/ECF reply as the host would cut it: sequence byte, data area and the verdict on the
+// frame.
+struct DkrCutReply {
+    uint8_t sequence = 0;
+    // Bit 0 of byte 5: no further block follows this one.
+    bool lastBlock = false;
+    std::string data;
+    bool checksumOk = false;
+};
+
+// Cuts a full DKR/ECF reply the way the host would. It needs at least 12 bytes starting with 0x01,
+// and exactly 12 plus the data length given in bytes 9 and 10, low byte first. Any other reply
+// comes back with no data and checksumOk false.
+DkrCutReply CutDkr(const std::string& bytes) {
+    DkrCutReply r;
+    if (bytes.size() < 12 || bytes[0] != 0x01) return r;
+    const size_t length =
+        static_cast<unsigned char>(bytes[9]) | static_cast<unsigned char>(bytes[10]) << 8;
+    if (bytes.size() != 12 + length) return r;
+    r.sequence = static_cast<uint8_t>(bytes[1]);
+    r.lastBlock = (static_cast<unsigned char>(bytes[5]) & 1) != 0;
+    r.data = bytes.substr(11, length);
+    // The sum covers every byte between the leading 0x01 and the sum byte itself, and only its low
+    // 8 bits are sent. It is added up here rather than taken from the emulator's own function.
+    unsigned sum = 0;
+    for (size_t i = 1; i + 1 < bytes.size(); ++i) sum += static_cast<unsigned char>(bytes[i]);
+    r.checksumOk = static_cast<unsigned char>(bytes.back()) == (sum & 0xFF);
+    return r;
+}
+
 // Reads a two-byte field as a big-endian word. A field of any other size yields 0xFFFF, so a wrong
 // length fails the word comparisons.
 uint16_t WordOf(const std::string& field) {
@@ -342,6 +372,14 @@
     EXPECT_EQ(ToHex(f.substr(0, 6)), "01421A000001");  // class 0; bit 0 of byte 5: no more data
     // The data sits between the 11-byte header and the final checksum byte.
     EXPECT_EQ(f.substr(11, d), "3|17|");
+    const DkrCutReply r = CutDkr(f);
+    EXPECT_TRUE(r.checksumOk);
+    EXPECT_EQ(r.sequence, 0x42);
+    // The same reply with its sum one too high, or without its last byte, is not a good one.
+    std::string spoiled = f;
+    spoiled.back() = static_cast<char>(spoiled.back() + 1);
+    EXPECT_FALSE(CutDkr(spoiled).checksumOk);
+    EXPECT_FALSE(CutDkr(f.substr(0, f.size() - 1)).checksumOk);
 }
 
 TEST_F(UsbSessionTest, DataQueriesIdentifyThePrinter) {
@@ -357,13 +395,17 @@
     for (const auto& c : cases) {
         auto out = Exchange(e2e::DkrRequestFrame(seq++, 0x1A, 0x00, c.params));
         ASSERT_EQ(out.size(), 1u);
-        // Each answer's data is taken from offset 11 up to, but not including, the checksum byte.
-        EXPECT_EQ(out[0].bytes.substr(11, out[0].bytes.size() - 12), c.answer)
-            << c.params[0] << "," << c.params[1];
+        SCOPED_TRACE(c.params[0] + "," + c.params[1]);
+        const DkrCutReply r = CutDkr(out[0].bytes);
+        EXPECT_TRUE(r.checksumOk);
+        EXPECT_EQ(r.sequence, seq - 1);  // the request's own, before seq moved on
+        EXPECT_EQ(r.data, c.answer);
     }
     // The statistics answer carries the firmware build as field 17.
-    auto stats = Exchange(e2e::DkrRequestFrame(seq++, 0x1A, 0x00, {"99", "12"})).at(0).bytes;
-    auto items = Split(stats.substr(11, stats.size() - 12), '|');
+    const DkrCutReply stats =
+        CutDkr(Exchange(e2e::DkrRequestFrame(seq++, 0x1A, 0x00, {"99", "12"})).at(0).bytes);
+    EXPECT_TRUE(stats.checksumOk);
+    auto items = Split(stats.data, '|');
     ASSERT_GE(items.size(), 17u);
     // Item 16 is the seventeenth field. With firmware_build left at its default, the answer is
     // "310".
@@ -517,6 +559,11 @@
     // The leading byte, the sequence byte and the checksum are skipped, because the split answer
     // went out under 0x45.
     EXPECT_EQ(joined.substr(2, joined.size() - 3), whole.substr(2, whole.size() - 3));
+    // The skipped bytes are checked on the joined answer itself.
+    const DkrCutReply pieced = CutDkr(joined);
+    EXPECT_TRUE(pieced.checksumOk);
+    EXPECT_EQ(pieced.sequence, 0x45);
+    EXPECT_EQ(pieced.data, "TV081500000000001234|");
     // Once the whole answer has been sent, nothing further is queued.
     EXPECT_TRUE(Session().TakeDue(5000).empty());
     // Used up: the next answer is whole again; the SYN answer follows the switch while it is on.
@@ -591,9 +638,10 @@
         session.Feed(std::string{'\x05', counter}, 0, 0);
         auto out = session.TakeDue(0);
         ASSERT_EQ(out.size(), 1u);
-        const std::string& f = out[0].bytes;
-        blocks += f.substr(11, f.size() - 12);
-        moreBits += (static_cast<unsigned char>(f[5]) & 1) ? '1' : '0';
+        const DkrCutReply block = CutDkr(out[0].bytes);
+        EXPECT_TRUE(block.checksumOk) << "enquiry " << static_cast<int>(counter);
+        blocks += block.data;
+        moreBits += block.lastBlock ? '1' : '0';
     }
     EXPECT_EQ(blocks, "AB|CD|E|");
     EXPECT_EQ(moreBits, "001");
